The U-value calculator tests stop at a row's first entry. No test opens a row that already has a construction, so losing an earlier wall on Cancel, or keeping a second copy on OK, would go unnoticed. The save test covers a single wall and checks that the old constructions file still exists, but not what it holds. Please cover reopening, cancelling and revising a row, a ground floor saved and read beside the wall, a revision saved after Save As, and the "≠" mark clearing once the box agrees again. Existing checks must stay.

The tests around page 3's calculator follow one pattern: press a row's button on a fresh example, fill the dialog once, and look at the box. That proves a new construction gives the right U. It says nothing about the second time an assessor presses the same button, which is the ordinary way of correcting a wall. A calculator that opened empty on a row with a kept wall, or that kept a second construction beside the first, would pass these checks.

The program does promise a behaviour here: the calculator opens on the row's own construction, and a dwelling's file holds at most one construction for each row. So I am pinning documented behaviour, not inventing a rule, and no production code has to change. What I need is scripts that open a row twice and expectations that tell a revision from an addition.

The first obstacle is the fixture. `EnterWall` has "Bu0385" fixed inside it, so the ground floor test announces its dialog, clicks "Bu0384" and calls `VerifyAllShown` by hand. Once the floor is opened three times across the tests, that repetition becomes a burden. I turn the body into `Enter`, which takes the button's name, and leave `EnterWall` as a one-line call to it, so the scripts already written for walls keep working unchanged.

Two scripts are also needed more than once: the named timber-frame wall and the ground floor's figures. `EnterTimberFrameWall` and `FillGroundFloor` hold them, and `SetField` replaces the long `findChild` calls. `SetField` asserts that the field exists, so a renamed field gives a message with its name instead of a crash on a null pointer. The first test still enters the wall step by step, because it checks OK before any layer is there.

For reopening, one test covers Cancel and OK in turn on the same wall. On the first reopening the script checks that the dialog already has the name "Timber frame wall", five layers and a U near 0.2968. It then adds a layer of thickness 0, which the bad-input cases already treat as a fault, checks that OK goes off, and cancels. The box must still hold 0.297, and the one kept construction must still have five layers.

The second reopening adds a good layer and accepts. I want a layer whose effect can be worked out by hand and is far from a rounding edge, so `InnerInsulation` is 100 mm at λ 0.1, an R of exactly 1.0. The five-layer wall has R_upper 3.435 and R_lower 3.304. With the new layer both heat-flow paths grow by 1.0, which gives R_upper 4.539, and R_lower becomes 4.303. Their mean is about 4.421, so U is about 0.2262 and the box takes 0.226.

The count matters as much as the U. After OK I expect `Constructions` to have size 1 and its only member to have six layers. If the calculator appended instead of replacing, the box would still read 0.226 and only the size would show the mistake. For the dialog's own U I allow a tolerance of 5e-4, since the exact figure to pin is the three-decimal value in the box.

The ground floor has its own risk on reopening. A new floor starts from the worksheet's area, so a careless start could put that area over a figure the assessor has typed. The existing script types an area of 50 and a perimeter of 30 and gets 0.7825 in the working, 0.783 in the box. I open the floor again, read `Current().floor_input`, and expect 50 and 30. I compare the numbers and not the field texts, because I do not want to depend on how the dialog formats them.

Using `FillGroundFloor` there changes the order of that script slightly. All the figures go in first, then the perimeter is set to 0 and OK must go off, then it returns to 30 and the working must show 0.7825. The check on a zero perimeter stays, and it becomes a little stronger, because every other figure is already good when the perimeter is the one at fault.

The mark on the button is tested in one direction only within the undo test: after Undo the row shows "≠", its tool tip contains 0.297 and `uValueDiffers` is true. I carry on from that state by typing 0.297 into the box. The box then equals the construction's U at three decimals, so the button must go back to "…" and the property to false. I also check that the tool tip names the construction, since the U alone does not tell an assessor which one is meant.

In the save test I keep the flow and widen what goes through it. Today a single wall is saved, so `Constructions.size()` is 1 after the load and the wall is simply element 0. With the slab saved too, the size is 2. I do not want to fix an order that nothing promises, so `Kept` finds a construction by its element and fails with the row's key when there is none. The wall's checks on name, layers and U then run on the same construction as before.

The slab's way through the file uses different lines from the wall's layers, so it deserves its own expectations: `floor` is true, the area is 50, and `WorkOut` gives 0.7825 within 5e-5. By hand, B' is 50 / 15 = 3.333 and the equivalent thickness is 0.615, which leads to 0.78251, well inside that tolerance. `FillGroundFloor` gives the slab a name, so the case does not also depend on how an unnamed construction is written.

The last gap is what happens after Save As. At present the test asks of the old constructions file only whether it exists, and a later save written to the wrong name would pass. After the load of other.dbl and the hand-typed 0.35, I reopen the wall, add the extra layer, accept and save. The first file's bytes must equal what they were just before, and the file of the new name must read whole, with two constructions and six layers in the wall. I compare the first file with itself over time, not with the other one, because only that comparison follows from the intent.

I leave out a constructions file with a bad line. The program says such a file is never written over, but reading it probably shows a message, and the scripted dialogs fail on any dialog that was not announced, so the exact sequence still has to be checked before a test can state it. I also avoid Redo, since I would have to guess its action's name. What remains rests on values worked out above or on behaviour the program already documents.

@@ -1,7 +1,8 @@
 // "Calculate U-value…" of page 3: the dialog builds a construction, OK writes
 // its U into the row's box as one undo step, bad input gives no U, the
 // constructions are saved beside the data file (Save As too) and read with
-// it, and a row whose box differs from its construction says so.
+// it, a row whose box differs from its construction says so, and a row opened
+// again starts from its construction: Cancel keeps it, OK revises it.
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -43,6 +44,10 @@
           Plain(60, 1, "Lining")};
 }
 
+// One more layer for that wall, of R 1.0: R_upper 4.539, R_lower 4.303,
+// U 0.2262.
+Layer InnerInsulation() { return Plain(100, 0.1, "Wood fibre board"); }
+
 class UValueCalculatorTest : public DataWindowTest {
  protected:
   void SetUp() override {
@@ -55,15 +60,45 @@
     EXPECT_NE(button, nullptr) << name;
     return button;
   }
-  // The calculator of the walls' row, answered by `script`.
-  void EnterWall(std::function<bool(app::UValueDialog&)> script) {
+  // The calculator that the row's button opens, answered by `script`.
+  void Enter(const char* button, std::function<bool(app::UValueDialog&)> script) {
     Dialogs().ExpectDialog([script](QDialog& dialog) {
       auto* calculator = dynamic_cast<app::UValueDialog*>(&dialog);
       EXPECT_NE(calculator, nullptr);
       return calculator != nullptr && script(*calculator);
     });
-    Button("Bu0385")->click();
+    Button(button)->click();
     Dialogs().VerifyAllShown();
+  }
+  // The calculator of the walls' row.
+  void EnterWall(std::function<bool(app::UValueDialog&)> script) { Enter("Bu0385", std::move(script)); }
+  void EnterTimberFrameWall() {
+    EnterWall([](app::UValueDialog& dialog) {
+      SetField(dialog, "UvName", "Timber frame wall");
+      for (const Layer& layer : TimberFrameWall()) dialog.AddLayer(layer);
+      return true;
+    });
+  }
+  // The document's construction of that row.
+  construction::Construction Kept(construction::Element element) {
+    for (const construction::Construction& each : Doc().Constructions) {
+      if (each.element == element) return each;
+    }
+    ADD_FAILURE() << "no construction of " << construction::ElementKey(element);
+    return {};
+  }
+  static void SetField(QDialog& dialog, const char* name, const char* text) {
+    auto* edit = dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
+    ASSERT_NE(edit, nullptr) << name;
+    edit->setText(QString::fromLatin1(text));
+  }
+  // A slab without insulation: U 0.7825.
+  static void FillGroundFloor(QDialog& dialog) {
+    SetField(dialog, "UvName", "Plain slab");
+    SetField(dialog, "UvArea", "50");
+    SetField(dialog, "UvPerimeter", "30");
+    SetField(dialog, "UvWall", "0.3");
+    SetField(dialog, "UvInsulation", "0");
   }
   static QString Working(QDialog& dialog) {
     return dialog.findChild<QPlainTextEdit*>(QStringLiteral("UvWorking"))->toPlainText();
@@ -74,7 +109,7 @@
 TEST_F(UValueCalculatorTest, AWallEnteredWritesItsUAsOneStepThatUndoTakesBack) {
   const double before = Ws().Vals[box::kWalls1Row.u];
   EnterWall([](app::UValueDialog& dialog) {
-    dialog.findChild<QLineEdit*>(QStringLiteral("UvName"))->setText(QStringLiteral("Timber frame wall"));
+    SetField(dialog, "UvName", "Timber frame wall");
     EXPECT_FALSE(OkEnabled(dialog)) << "no layers, no U";
     for (const Layer& layer : TimberFrameWall()) dialog.AddLayer(layer);
     const QString working = Working(dialog);
@@ -95,7 +130,13 @@
   EXPECT_DOUBLE_EQ(Ws().Vals[box::kWalls1Row.u], before);
   EXPECT_EQ(Button("Bu0385")->text(), QStringLiteral("≠"));
   EXPECT_TRUE(Button("Bu0385")->toolTip().contains(QStringLiteral("0.297"))) << Button("Bu0385")->toolTip().toStdString();
+  EXPECT_TRUE(Button("Bu0385")->toolTip().contains(QStringLiteral("Timber frame wall")));
   EXPECT_TRUE(Button("Bu0385")->property("uValueDiffers").toBool());
+
+  // The construction's own U typed by hand: the box agrees again.
+  Type(BoxEdit(3, box::kWalls1Row.u), QStringLiteral("0.297"), Qt::Key_Return);
+  EXPECT_EQ(Button("Bu0385")->text(), QStringLiteral("…"));
+  EXPECT_FALSE(Button("Bu0385")->property("uValueDiffers").toBool());
 }
 
 TEST_F(UValueCalculatorTest, BadInputShowsWhyAndWritesNoU) {
@@ -126,31 +167,58 @@
   }
 }
 
+TEST_F(UValueCalculatorTest, ARowOpenedAgainKeepsItsWallOnCancelAndRevisesItOnOk) {
+  EnterTimberFrameWall();
+  EnterWall([](app::UValueDialog& dialog) {
+    EXPECT_EQ(dialog.Current().name, "Timber frame wall");
+    EXPECT_EQ(dialog.Current().layered.layers.size(), 5u);
+    EXPECT_NEAR(dialog.U().value_or(0), 0.2968, 5e-4);
+    dialog.AddLayer(Plain(0, 1, "x"));
+    EXPECT_FALSE(OkEnabled(dialog)) << "a bad layer after good ones";
+    return false;
+  });
+  EXPECT_DOUBLE_EQ(Ws().Vals[box::kWalls1Row.u], 0.297);
+  ASSERT_EQ(Doc().Constructions.size(), 1u);
+  EXPECT_EQ(Doc().Constructions[0].layered.layers.size(), 5u);
+
+  EnterWall([](app::UValueDialog& dialog) {
+    dialog.AddLayer(InnerInsulation());
+    EXPECT_NEAR(dialog.U().value_or(0), 0.2262, 5e-4);
+    return true;
+  });
+  EXPECT_DOUBLE_EQ(Ws().Vals[box::kWalls1Row.u], 0.226);
+  ASSERT_EQ(Doc().Constructions.size(), 1u) << "revised, not added";
+  EXPECT_EQ(Doc().Constructions[0].layered.layers.size(), 6u);
+}
+
 TEST_F(UValueCalculatorTest, AGroundFloorStartsFromTheWorksheetArea) {
-  Dialogs().ExpectDialog([this](QDialog& dialog) {
+  Enter("Bu0384", [](app::UValueDialog& dialog) {
     auto* area = dialog.findChild<QLineEdit*>(QStringLiteral("UvArea"));
     EXPECT_NE(area, nullptr);
     if (area == nullptr) return false;
     EXPECT_FALSE(area->text().isEmpty());
     EXPECT_NE(area->text(), QStringLiteral("0")) << "the worksheet's floor area";
-    area->setText(QStringLiteral("50"));
-    dialog.findChild<QLineEdit*>(QStringLiteral("UvPerimeter"))->setText(QStringLiteral("0"));
+    FillGroundFloor(dialog);
+    SetField(dialog, "UvPerimeter", "0");
     EXPECT_FALSE(OkEnabled(dialog)) << "a perimeter of 0";
-    dialog.findChild<QLineEdit*>(QStringLiteral("UvPerimeter"))->setText(QStringLiteral("30"));
-    dialog.findChild<QLineEdit*>(QStringLiteral("UvWall"))->setText(QStringLiteral("0.3"));
-    dialog.findChild<QLineEdit*>(QStringLiteral("UvInsulation"))->setText(QStringLiteral("0"));
+    SetField(dialog, "UvPerimeter", "30");
     EXPECT_TRUE(Working(dialog).contains(QStringLiteral("0.7825"))) << Working(dialog).toStdString();
     return true;
   });
-  Button("Bu0384")->click();
-  Dialogs().VerifyAllShown();
   EXPECT_DOUBLE_EQ(Ws().Vals[box::kGroundFloorRow.u], 0.783);
+
+  // Opened again, the floor has the figures typed for it.
+  Enter("Bu0384", [](app::UValueDialog& dialog) {
+    EXPECT_DOUBLE_EQ(dialog.Current().floor_input.area, 50);
+    EXPECT_DOUBLE_EQ(dialog.Current().floor_input.perimeter, 30);
+    return false;
+  });
 }
 
 TEST_F(UValueCalculatorTest, TheConstructionsGoWithTheDataFileThroughSaveSaveAsAndLoad) {
-  EnterWall([](app::UValueDialog& dialog) {
-    dialog.findChild<QLineEdit*>(QStringLiteral("UvName"))->setText(QStringLiteral("Timber frame wall"));
-    for (const Layer& layer : TimberFrameWall()) dialog.AddLayer(layer);
+  EnterTimberFrameWall();
+  Enter("Bu0384", [](app::UValueDialog& dialog) {
+    FillGroundFloor(dialog);
     return true;
   });
   ASSERT_TRUE(Form().Files().Save());
@@ -168,8 +236,8 @@
   Restart();
   Form().Data().OpenDataFile(other);
   StartUp();
-  ASSERT_EQ(Doc().Constructions.size(), 1u);
-  const construction::Construction& read = Doc().Constructions[0];
+  ASSERT_EQ(Doc().Constructions.size(), 2u);
+  const construction::Construction read = Kept(construction::Element::kWalls1);
   EXPECT_EQ(read.name, "Timber frame wall");
   EXPECT_EQ(read.element, construction::Element::kWalls1);
   EXPECT_EQ(read.layered.layers.size(), 5u);
@@ -178,9 +246,33 @@
   EXPECT_NEAR(*result.u, 0.2968, 5e-5);
   EXPECT_EQ(Button("Bu0385")->text(), QStringLiteral("…"));
 
+  const construction::Construction slab = Kept(construction::Element::kGroundFloor);
+  EXPECT_TRUE(slab.floor);
+  EXPECT_DOUBLE_EQ(slab.floor_input.area, 50);
+  EXPECT_NEAR(construction::WorkOut(slab).u.value_or(0), 0.7825, 5e-5);
+
   // A hand-typed U the construction does not give: the row says so.
   Type(BoxEdit(3, box::kWalls1Row.u), QStringLiteral("0.35"), Qt::Key_Return);
   EXPECT_EQ(Button("Bu0385")->text(), QStringLiteral("≠"));
+
+  // A revision is saved under the new name; the first file stays as it was.
+  const QByteArray first = FileBytes(beside);
+  EnterWall([](app::UValueDialog& dialog) {
+    dialog.AddLayer(InnerInsulation());
+    return true;
+  });
+  EXPECT_EQ(Button("Bu0385")->text(), QStringLiteral("…"));
+  ASSERT_TRUE(Form().Files().Save());
+  EXPECT_TRUE(FileBytes(beside) == first);
+  const QString renamed = DataDir() + QStringLiteral("other.constructions.txt");
+  const auto saved = construction::ReadConstructions(renamed.toStdString(), true);
+  EXPECT_TRUE(saved.Whole());
+  EXPECT_EQ(saved.constructions.size(), 2u);
+  for (const construction::Construction& each : saved.constructions) {
+    if (each.element == construction::Element::kWalls1) {
+      EXPECT_EQ(each.layered.layers.size(), 6u);
+    }
+  }
 }
 
 }  // namespace
